The calendar round-trip tests repeat their groundwork. Each of the three tests writes the same records and exports them, both client tests attach the same log to a failing shell command, and file contents are read through the same long expression. The helper that strips calendar properties takes a list of names, although one name per call would do. Make each test state only what is particular to it, and keep every existing check. The export may run before a test finds that its client is not installed, but such a test must still be skipped.

All three tests contain the same two statements: `write_occasions(records)` and an `ASSERT_EQ` that `--export-ics` exits with 0 while its output goes to `calendar.ics`. Nothing in them varies. A reader has to compare them to learn that the starting point is the same, and a change to how the export is made has to be repeated three times.

The client tests share more than that. Each runs a chain of shell commands through `shell`, compares the result with 0, and streams `clients.log` into the failure message. That log expression is long, it is written out twice, and a third client test would need it again. Without it, a failure would give little more than an exit status.

For the common start I choose `SetUp` in the `RoundTrip` fixture over a helper that each test calls. An `ASSERT_EQ` in a helper returns from the helper alone, so each test would need a further check to stop. When `SetUp` fails fatally, GoogleTest does not run the test body, so a failed export still ends the test at once, as it does today. The `Commands` base class declares no `SetUp` of its own, so the override hides nothing. `records` is a member with an initializer, so it is ready by the time `SetUp` runs.

This has one visible effect. Today a client test looks for its client first and skips before it exports anything. With `SetUp`, the export happens first and the skip follows. On a machine without khal the test is still reported as skipped as long as the export works. If the export is broken, that test now fails instead of skipping. I accept this, because the first test would fail there for the same reason and the cost is one short run of the program.

For the shell commands I want a predicate that carries its own explanation. `succeeds` returns a `::testing::AssertionResult`: success for status 0, otherwise a failure holding the exit status and the contents of `clients.log`. The tests then use `ASSERT_TRUE(succeeds(...))`. Suppose the calcurse chain exits with 1. Today `ASSERT_EQ` reports 1 against 0 and appends the log. With the new form `ASSERT_TRUE` reports false together with "exit status 1" and the same log, so neither the status nor the log is lost. `installed` stays on plain `shell`, because a missing client is a reason to skip and not a failure.

Reading a file of the test's directory is spelled `e2e::read_file(m_directory.file(...))` in six places across the tests. A small `contents` member replaces that expression, and `succeeds` uses it for the log too. It calls the same function on the same path, so the bytes compared do not change.

`without_properties` does more than it needs to. It takes a vector of names, resets `dropping` to false on each unfolded line, and then loops over the names to accumulate a result. Calls can be chained instead: strip the lines that start with `X-`, then strip those that start with `UID:` from what remains. With a single prefix the decision becomes `dropping = line.starts_with(prefix)`, and the inner loop is no longer needed. I considered `std::any_of` over the vector, but that keeps a list which a single call in the file needs.

Chaining is only right if folded lines behave the same, so I check that case. Take a calendar with the lines `UID:TAMBORIX-1`, then ` 23` folded onto it, then `X-A:b`, then `SUMMARY:C`. The present call with `X-` and `UID:` keeps only `SUMMARY:C`. In the new form the first call drops `X-A:b` and keeps the other three lines, and the second drops the `UID:` line together with its folded ` 23`, which again leaves only `SUMMARY:C`. A folded line never changes `dropping`, so it always shares the fate of the line it continues. No orphaned continuation is left for the second call to attach to the wrong property.

The first test also writes three derived calendars under three names and later imports each by name, so each variant appears in two places. `calendar_adds_nothing` takes the text, writes it to `rewritten.ics` and hands that file to `adds_nothing`. One name is enough, because `write_file` opens the file with mode "wb" and so replaces the previous variant completely. If a write failed, the import would still go ahead on whatever is there, but the test would already be marked as failed by the assertion inside `write_file`.

The assertion that no `TAMBORIX-` remains after the UIDs are stripped has to stay, because it shows that the third import cannot recognise events by their identifiers. It now looks at the string `no_x_no_uid` itself instead of reading the file back. The same string is then passed to be written, and `write_file` asserts the number of bytes written and the close, so the check covers the same text. It also runs before the first import, as it does now.

The order of the imports stays the same: the export, the one without `X-` properties, the one without UIDs as well, and the renamed one. The renamed variant is still built from the text without `X-` properties, which `no_x` holds already, so there is no need to strip it a second time. The descriptions passed as `what` keep their wording, so failures remain identifiable.

In the calcurse test the prefix `HOME="$PWD" calcurse -D calcurse` occurs twice in one command. I name it `calcurse`, the way the khal test already names its own invocation. The assembled string is the same as today: create the directory, import `calendar.ics`, then export to `calcurse.ics`. I do not merge it with khal's longer environment, since that would give calcurse settings that it does not receive now.

What the tests must pin down is what they pin down already: calcurse's calendar holds no `UID`, khal's events mention `PIMUTILS`, and every variant adds nothing. A new test for the helpers would add little, because the three tests exercise them directly. When the change is in place, the suite should be run once with both clients installed and once without them, to confirm that the skips still come out as skips.

@@ -15,6 +15,15 @@
 
 class RoundTrip : public Commands {
   protected:
+    // Every test starts from the records and their export, calendar.ics.
+    void SetUp() override {
+        write_occasions(records);
+        ASSERT_EQ(run("--export-ics", {}, ">calendar.ics").status, 0);
+    }
+    // The bytes of a file in the test's directory.
+    std::string contents(const std::string& name) const {
+        return e2e::read_file(m_directory.file(name));
+    }
     // A shell command run in the test's directory; its exit status.
     int shell(const std::string& command) const {
         const std::string line = "cd '" + m_directory.path() + "' && (" + command + ") >>'" +
@@ -23,6 +32,18 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     bool installed(const std::string& client) const { return shell("command -v " + client) == 0; }
+    // The command exits with 0; when it does not, what the clients said.
+    ::testing::AssertionResult succeeds(const std::string& command) const {
+        const int status = shell(command);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << "\n"
+                                             << contents("clients.log");
+    }
+    // A calendar given as its text, whose import must add nothing.
+    void calendar_adds_nothing(const std::string& calendar, const std::string& what) const {
+        write_file("rewritten.ics", calendar);
+        adds_nothing("rewritten.ics", what);
+    }
     // The import of `file`, which must find every event already there.
     void adds_nothing(const std::string& file, const std::string& what) const {
         const Outcome outcome = run("--import " + file);
@@ -51,19 +72,16 @@
         record_line("NO DAY", "02/31", "NONE");
 };
 
-// The calendar without the lines that start with one of `names` (and the
-// lines folded onto them).
-std::string without_properties(const std::string& calendar, const std::vector<std::string>& names) {
+// The calendar without the lines that start with `prefix` (and the lines
+// folded onto them).
+std::string without_properties(const std::string& calendar, const std::string& prefix) {
     std::string kept;
     bool dropping = false;
     for (std::size_t start = 0; start < calendar.size();) {
         std::size_t end = calendar.find("\r\n", start);
         end = end == std::string::npos ? calendar.size() : end + 2;
         const std::string line = calendar.substr(start, end - start);
-        if (!line.starts_with(" ")) {
-            dropping = false;
-            for (const std::string& name : names) dropping = dropping || line.starts_with(name);
-        }
+        if (!line.starts_with(" ")) dropping = line.starts_with(prefix);
         if (!dropping) kept += line;
         start = end;
     }
@@ -80,38 +98,27 @@
 }
 
 TEST_F(RoundTrip, TheExportWithoutItsOwnPropertiesOrUidsAddsNothing) {
-    write_occasions(records);
-    ASSERT_EQ(run("--export-ics", {}, ">calendar.ics").status, 0);
-    const std::string exported = e2e::read_file(m_directory.file("calendar.ics"));
-    write_file("no-x.ics", without_properties(exported, {"X-"}));
-    write_file("no-x-no-uid.ics", without_properties(exported, {"X-", "UID:"}));
-    write_file("renamed.ics", with_summaries_renamed(without_properties(exported, {"X-"})));
-    ASSERT_EQ(e2e::read_file(m_directory.file("no-x-no-uid.ics")).find("TAMBORIX-"),
-              std::string::npos);
+    const std::string no_x = without_properties(contents("calendar.ics"), "X-");
+    const std::string no_x_no_uid = without_properties(no_x, "UID:");
+    ASSERT_EQ(no_x_no_uid.find("TAMBORIX-"), std::string::npos);
     adds_nothing("calendar.ics", "the export");
-    adds_nothing("no-x.ics", "the export without X- properties");
-    adds_nothing("no-x-no-uid.ics", "the export without X- properties and UIDs");
+    calendar_adds_nothing(no_x, "the export without X- properties");
+    calendar_adds_nothing(no_x_no_uid, "the export without X- properties and UIDs");
     // Its events are the file's records by their UIDs, whatever they say.
-    adds_nothing("renamed.ics", "the export renamed");
+    calendar_adds_nothing(with_summaries_renamed(no_x), "the export renamed");
 }
 
 TEST_F(RoundTrip, TheExportThroughCalcurseAddsNothing) {
     if (!installed("calcurse")) GTEST_SKIP() << "calcurse is not installed";
-    write_occasions(records);
-    ASSERT_EQ(run("--export-ics", {}, ">calendar.ics").status, 0);
-    ASSERT_EQ(shell("mkdir calcurse && HOME=\"$PWD\" calcurse -D calcurse -i calendar.ics && "
-                    "HOME=\"$PWD\" calcurse -D calcurse --export=ical >calcurse.ics"),
-              0)
-        << e2e::read_file(m_directory.file("clients.log"));
-    const std::string rewritten = e2e::read_file(m_directory.file("calcurse.ics"));
-    ASSERT_EQ(rewritten.find("UID"), std::string::npos) << "calcurse drops the UIDs";
+    const std::string calcurse = "HOME=\"$PWD\" calcurse -D calcurse";
+    ASSERT_TRUE(succeeds("mkdir calcurse && " + calcurse + " -i calendar.ics && " + calcurse +
+                         " --export=ical >calcurse.ics"));
+    ASSERT_EQ(contents("calcurse.ics").find("UID"), std::string::npos) << "calcurse drops the UIDs";
     adds_nothing("calcurse.ics", "calcurse's calendar");
 }
 
 TEST_F(RoundTrip, TheExportThroughKhalAddsNothing) {
     if (!installed("khal")) GTEST_SKIP() << "khal is not installed";
-    write_occasions(records);
-    ASSERT_EQ(run("--export-ics", {}, ">calendar.ics").status, 0);
     write_file("khal.conf", "[calendars]\n[[birthdays]]\npath = " + m_directory.file("events") +
                                 "\ntype = calendar\n[locale]\ndateformat = %Y-%m-%d\n"
                                 "longdateformat = %Y-%m-%d\nlocal_timezone = UTC\n"
@@ -120,12 +127,9 @@
     const std::string khal =
         "env HOME=\"$PWD\" XDG_DATA_HOME=\"$PWD/data\" "
         "XDG_CACHE_HOME=\"$PWD/cache\" LC_ALL=C.UTF-8 khal -c khal.conf";
-    ASSERT_EQ(shell("mkdir events && " + khal + " import --batch calendar.ics && " +
-                    "cat events/*.ics >khal.ics"),
-              0)
-        << e2e::read_file(m_directory.file("clients.log"));
-    ASSERT_NE(e2e::read_file(m_directory.file("khal.ics")).find("PIMUTILS"), std::string::npos)
-        << "written by khal";
+    ASSERT_TRUE(succeeds("mkdir events && " + khal + " import --batch calendar.ics && " +
+                         "cat events/*.ics >khal.ics"));
+    ASSERT_NE(contents("khal.ics").find("PIMUTILS"), std::string::npos) << "written by khal";
     adds_nothing("khal.ics", "khal's events");
 }
 
